The beam property tests check the stored section quantities only in part. The test of a section without a region stores an area and an I11. It reads the area from both the property and the section, and I11 from the section alone. I22 and J are left out there, and that test cannot show what happens when a region could supply the figures instead. Please cover the four quantities with and without a region, including a single stored quantity beside three left at zero, and after a section is taken over. A mixed-up slot would give wrong stiffness unnoticed.

A beam property stores four section quantities in values 0 to 3: area, I11, I22 and J. BeamProperty.h documents each of them as the section's own when it is 0. So there are two sources for each figure, and the property and its section both have to choose the right one. What I want from the tests is that this choice is pinned down for the four slots, not only for the area.

The present check is thin. The test for a fully dimensioned channel stores 0.5 in value 0 and 0.25 in value 1, then compares `p.GetArea()`, `section->GetArea()` and `section->GetI11()`. `GetInertia1` on the property is not asked there, and values 2 and 3 are not set. If I22 and J were exchanged on the way from the values to the section, those assertions would still pass.

That channel also has no region, as the assertion on `GetRegion()` says. A stored value is therefore the only possible source, and the test cannot tell an override from a plain read. The fallback for a zero value needs a property whose region has figures of its own. Type 3, the solid rectangle, suits this, because its area is known by hand and its torsion constant is computed too.

I start with a small helper, `QuantitiesOf`, which returns the four figures as a `std::array` in the order of values 0 to 3. `TRegion` and `TSection` use the same four getter names, so one template serves both. `TBeamProperty` names its inertias `GetInertia1` and `GetInertia2`, and its getters are not const, so it gets an overload taking a non-const reference. For a non-const property that overload is the better match than the template. I could write the getters out in each test instead, but with three objects and four figures the lists would be long, and a slip in their order would be easy to make and hard to spot.

In the channel test I store 0.125 in value 2 and 0.0625 in value 3. Under the present lines, that test would say nothing about either number. With the new lines, both the section and the property must answer 0.5, 0.25, 0.125 and 0.0625 in that order. The four numbers are all different, so any exchange of two slots fails. They are also powers of two, so exact comparison is safe, and the assertions already in that test stay as they are.

The new test builds a rectangle with 0.5 in value 11 and 0.3 in value 12, and runs five times: once with nothing stored, and once with 2 stored in each of the slots 0 to 3. It reads the region's own figures first, replaces the stored slot in that array with 2, and expects the result from both the section and the property. With slot 1, for example, I11 has to be 2 while the area stays at the region's 0.15. Storing one slot at a time matters, because a rule that used either all stored values or none would pass a test that fills the four together.

Taking the expectation from the region carries a risk: if the region had no figures, the fallback would be compared with zeros and prove little. So the test also requires the region's area to be within 1e-12 of 0.15, and the four figures to be positive. I do not spell out the inertias, because which axis counts as the first is a matter for the region's own tests. Here only the source of the figure is in question. The comparison itself is exact, since an answer passed on from the region should be the same double.

The last case is a section handed over with `SetSection`. The test already requires that the property holds an object of its own, but it does not look at what that object answers. I compare the four figures of the held section, and those of the property, with the section that was given. Here I use `EXPECT_DOUBLE_EQ` instead of exact equality, because a copy may legitimately compute its properties again, and its last bits are not what this test is about.

The new rectangle test needs a current filter, so it sets up a local `TModelFem` with a `FakeFilter` in the same way as its neighbour and resets both global pointers at the end. The opening comment speaks of two tests with a local model, which would become false, so it has to say three. I also add a sentence there on values 0 to 3, since that rule is now part of what the tests cover.

The only new include is `<array>`. The rest relies on getters that the headers already declare, so no program code has to change. The expectations follow from the documented meaning of the values and from the section's rule that its positive entries override the region's. Should one of the new checks fail, I would look first at how the values are applied to the section, before doubting the numbers in the test.

@@ -3,11 +3,13 @@
  * together with m_values selects a region class, CreateSectionRegion builds that region, and
  * GetSection wraps the result in a section which the property then holds; SetSection runs the
  * other way and fills the values from a given section. Comparison and copying are tested on the
- * plain fields. The two tests that use a local TModelFem clear the current filter and model
- * pointers before they return.
+ * plain fields. Values 0 to 3 store the area, I11, I22 and J; one that is left at 0 is answered
+ * from the region instead. The three tests that use a local TModelFem clear the current filter and
+ * model pointers before they return.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "FakeFilter.h"
@@ -20,6 +22,23 @@
 #include "sections/Region.h"
 #include "sections/Section.h"
 #include "sections/SolidRegions.h"
+
+namespace {
+// Area, I11, I22 and J, in the order of a property's values 0 to 3.
+using Quantities = std::array<double, 4>;
+
+// For a section or a region, which name their getters alike.
+template <class T>
+Quantities QuantitiesOf(const T& shape)
+{
+  return {shape.GetArea(), shape.GetI11(), shape.GetI22(), shape.GetTorsionConstant()};
+}
+
+Quantities QuantitiesOf(TBeamProperty& p)
+{
+  return {p.GetArea(), p.GetInertia1(), p.GetInertia2(), p.GetTorsionConstant()};
+}
+} // namespace
 
 TEST(BeamProperty, DiffersAtTheSinglePrecisionEpsilon)
 {
@@ -129,6 +148,8 @@
   p.m_sectionType = 8;
   p.m_values[0] = 0.5;
   p.m_values[1] = 0.25;
+  p.m_values[2] = 0.125;
+  p.m_values[3] = 0.0625;
   p.m_values[13] = p.m_values[16] = 1; // a fully dimensioned channel: no region
   TSection* section = p.GetSection();
   ASSERT_NE(section, nullptr);
@@ -136,8 +157,43 @@
   EXPECT_EQ(p.GetArea(), 0.5);
   EXPECT_EQ(section->GetArea(), 0.5);
   EXPECT_EQ(section->GetI11(), 0.25);
+  // Four different numbers, so that an exchange of two slots shows.
+  const Quantities stored = {0.5, 0.25, 0.125, 0.0625};
+  EXPECT_EQ(QuantitiesOf(*section), stored);
+  EXPECT_EQ(QuantitiesOf(p), stored);
   EXPECT_EQ(p.GetSection(), section); // built once
   // The model is local to the test, so the global pointers are reset before it is destroyed.
+  SetCurrentFilterFem(nullptr);
+  SetCurrentModelFem(nullptr);
+}
+
+TEST(BeamProperty, StoredQuantitiesReplaceTheRegionsOneByOne)
+{
+  TModelFem model;
+  model.Init("m");
+  model.SetFilter(std::make_unique<FakeFilter>(), 1);
+  // Slot -1 stores nothing, so that all four quantities are the rectangle's own.
+  for (int slot : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    TBeamProperty p;
+    p.m_sectionType = 3;
+    p.m_values[11] = 0.5;
+    p.m_values[12] = 0.3;
+    if (slot >= 0)
+      p.m_values[slot] = 2;
+    TSection* section = p.GetSection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->GetRegion(), nullptr);
+    Quantities expected = QuantitiesOf(*section->GetRegion());
+    // Without figures of the region's own the comparisons below would prove nothing.
+    EXPECT_NEAR(expected[0], 0.15, 1e-12);
+    for (double own : expected)
+      EXPECT_GT(own, 0);
+    if (slot >= 0)
+      expected[slot] = 2;
+    EXPECT_EQ(QuantitiesOf(*section), expected);
+    EXPECT_EQ(QuantitiesOf(p), expected);
+  }
   SetCurrentFilterFem(nullptr);
   SetCurrentModelFem(nullptr);
 }
@@ -200,6 +256,13 @@
   ASSERT_NE(p.GetHeldSection(), nullptr);
   // The property holds a section object of its own, not the address of the caller's local one.
   EXPECT_NE(p.GetHeldSection(), &section);
+  // The copy answers the same quantities, and so does the property that holds it.
+  const Quantities given = QuantitiesOf(section);
+  const Quantities held = QuantitiesOf(*p.GetHeldSection()), answered = QuantitiesOf(p);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_DOUBLE_EQ(held[i], given[i]);
+    EXPECT_DOUBLE_EQ(answered[i], given[i]);
+  }
 
   TBeamProperty none;
   EXPECT_EQ(none.SetSection(nullptr), 0);
